The helpers in the import tests handle trouble of their own badly. When run() gets no pipe from popen, or the Tcl loader cannot redirect standard error to its file, the test program goes on with a null stream. When a signal ends the shell, only -1 is left. When a loaded log gives no report, or its handle leads to no event base, the load still counts as successful, with empty results. Such failures should come back as failed results that say what went wrong and why, so that nobody looks for the fault in the importer.

run() passes the result of popen straight to fread. If popen fails, for example because the process has no descriptors or processes left, p is null and the read loop works on a null stream. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and no message names the command. The Result structure already has a place for this: a status of -1 together with an error text.

The loader has the same weakness. load() calls dup(2) and fopen and then uses fileno(f) without looking at either result. The fopen is the more likely one to fail, because the file lies in a temporary directory, and TempDir keeps an empty path when mkdtemp fails. If dup fails instead, descriptor 2 cannot be put back after the load, and later messages of the test program go into the wrong file. Neither case should get as far as the first dup2.

The third weakness is quieter. After a successful load, a failing "eb report" simply leaves l.report empty, and a handle that ptrFromHandle does not know returns l with the status still TCL_OK and the counters at zero. A check on the counters then fails with numbers that point at the importer, and a check that looks only at the status passes. A log that is loaded but cannot be examined is of no use to a test, so I want it to count as failed, with the reason in l.result.

I keep the existing channels instead of throwing exceptions or adding assertions inside the helpers. Result and Loaded already carry a status and a text, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The tests probably print r.err or l.result when a status check fails, so the reason should appear there without any change to them. For the system calls I take strerror(errno) before anything else is called, which needs cerrno and cstring.

As an example, suppose TMPDIR names a directory that does not exist. TempDir then has an empty path, errFile is "/stderr", and an ordinary user may not create it. Under the present lines f is null and fileno(f) is called on it. Under the new lines the loader closes the saved descriptor and returns TCL_ERROR, with a result that says standard error cannot go to /stderr and ends in the system's reason, typically "Permission denied".

The signal case in run() needs some care. If the shell waits for the command and the command dies, the shell exits with 128 plus the signal number, and the status already shows that. If the shell itself is ended, for example because it replaced itself with the command, WIFEXITED is false and only -1 remains. With signal 11 the status stays -1, but err now also ends with a line naming signal 11. An ordinary exit with status 1 gives the same Result as before, since the extra text depends on WIFSIGNALED.

There are two details of order in the loader. fopen is attempted only when dup has succeeded, so errno always belongs to the call that failed. When the report or the handle fails, the event base may still exist under the command name eb, so I destroy it before returning; otherwise the next load would find the name taken. The message is built before that, because eb destroy replaces the interpreter's result. If eb does not exist at all, the destroy fails without harm.

The comment on Result has to change too, because it ties -1 to a shell that did not exit by itself, and now -1 also covers a shell that never started. Nothing changes for a healthy run: the report is still read first, the handle is still looked up from l.result, and the walk over the contexts starts from the same pointer. I would not add tests that provoke these failures, since exhausting descriptors inside the test program would disturb its neighbours. What the existing tests should pin down is that healthy imports and loads still give the same statuses and texts.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -38,8 +40,8 @@
 // hold no single quote.
 std::string shq(const std::string& s) { return "'" + s + "'"; }
 
-// What run() gives back. The status is the exit code, or -1 when the shell did not exit by itself,
-// for example when a signal ended it.
+// What run() gives back. The status is the exit code, or -1 when there is none: the shell could not
+// be started, or a signal ended it. In both cases err ends with a line that says so.
 struct Result {
   int status;
   std::string out;
@@ -55,6 +57,13 @@
   // redirection is added at the end of the command: in "ulimit ... && zt ..." it belongs to zt,
   // the last command.
   std::FILE* p = popen((command + " 2>" + shq(err)).c_str(), "r");
+  if (!p) {
+    // There is no pipe to read and no shell to wait for.
+    std::string why = std::strerror(errno);
+    r.status = -1;
+    r.err = "cannot start a shell for: " + command + ": " + why + "\n";
+    return r;
+  }
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -63,6 +72,9 @@
   int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = testutil::readFile(err);
+  // The status -1 alone would not tell a crash from a kill.
+  if (WIFSIGNALED(status))
+    r.err += "the shell was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return r;
 }
 
@@ -116,7 +128,14 @@
     // at a file during the load. The flush before the switch keeps text already buffered out of
     // that file.
     int saved = dup(2);
-    std::FILE* f = std::fopen(errFile.c_str(), "w");
+    // Opened only after a successful dup, so that errno belongs to the call that failed.
+    std::FILE* f = saved < 0 ? nullptr : std::fopen(errFile.c_str(), "w");
+    if (!f) {
+      std::string why = std::strerror(errno);
+      if (saved >= 0) close(saved);
+      l.result = "cannot redirect standard error to " + errFile + ": " + why;
+      return l;
+    }
     dup2(fileno(f), 2);
     std::string script = "ztEventBaseLoad {" + log + "} eb -v";
     l.status = Tcl_Eval(interp_, script.c_str());
@@ -131,9 +150,21 @@
     l.result = Tcl_GetStringResult(interp_);
     l.plugInLines = testutil::readFile(errFile);
     if (l.status != TCL_OK) return l;
-    if (Tcl_Eval(interp_, "eb report") == TCL_OK) l.report = Tcl_GetStringResult(interp_);
-    ZTEventBase* eb = ZTEventBase::ptrFromHandle(l.result);
-    if (!eb) return l;
+    ZTEventBase* eb = nullptr;
+    if (Tcl_Eval(interp_, "eb report") == TCL_OK) {
+      l.report = Tcl_GetStringResult(interp_);
+      eb = ZTEventBase::ptrFromHandle(l.result);
+      if (!eb) l.result = "no event base has the handle \"" + l.result + "\"";
+    } else {
+      l.result = std::string("eb report failed: ") + Tcl_GetStringResult(interp_);
+    }
+    // A log that is loaded but cannot be examined counts as a failed load. Its event base goes all
+    // the same, to free the command name eb for the next log.
+    if (!eb) {
+      l.status = TCL_ERROR;
+      Tcl_Eval(interp_, "eb destroy");
+      return l;
+    }
     // Goes context by context and counts by event type. The walk must be over before eb destroy
     // below, since it reads through a pointer to that event base.
     for (ZTEBIter it = eb->begin(); it != eb->end(); ++it) {
